In the text import test, the points wanted from each file are packed into one string with "|" after every point, although the comment on it says one a line. The checks on DeleteSign, PointType and CoordinateType do not say which point failed. The wanted and imported points should read and compare as a list of points, and each failure should identify its point. The cases and expected values stay as they are.

TextLinesStandAlone describes the expected import of each case in want, a single const char* in which every point is followed by "|". The loop over points_ builds a matching string in got, so a list of points is flattened on both sides only to be compared as text. The comment on want promises "one a line", but the table holds no such lines. A reader has to find the "|" marks among the commas to count the points, and these strings often end in ",|" because the code is empty.

The flattening also makes failures harder to read. Take the text "A,1,2\nB,3,4", where the wanted string is "A,1,2,0,|B,3,4,0,|". If the import dropped the short last line, got would be "A,1,2,0,|", and the reader would compare two run-together strings. With lists, the wanted value is the two elements "A,1,2,0," and "B,3,4,0,", while got would hold only the first, so the missing point is plain. The three checks on DeleteSign, PointType and CoordinateType are worse off, because a failure there prints a number and nothing about the point it belongs to.

I make want a std::vector<std::string> with one element per point, and let the loop push each point's text onto a vector of the same type. The line EXPECT_EQ(c.want, got) << c.text can stay as it is, since GoogleTest compares and prints vectors of strings. I considered keeping the string and only correcting the comment, but the separator would then still be needed on both sides. Comparing PointData fields directly would need a second structure for the expected values, which is more than this table calls for. The existing text form, with its precision of 12, already shows values such as 3400000.123 in full.

The index i serves only to fetch points_[i], so a range loop says the same thing more directly; CArray provides begin and end for this purpose. Because the text of the point is pushed before the three zero checks run, those checks can append got.back() to their message. For the first case, a wrong PointType on the second point would then be reported together with "P2,110,210,5,TREE".

One detail of the initializers needs care. A braced pair of literals such as {"A,1,2,0,", "B,3,4,0,"} selects the vector's initializer_list constructor and gives two strings, but a further pair of braces around it could be taken as one string built from two pointers, so each want gets exactly one pair. The trailing comma of a point without a code must stay, because the loop writes the comma before CODE even when CODE is empty. The same points, in the same order and with the same values, are expected in all six cases, so the test accepts the same import results as before.

@@ -46,35 +46,34 @@
 TEST_F(AreaImport, TextLinesStandAlone) {
   const struct {
     const char* text;
-    const char* want;  // name,north,east,height,code; one a line
+    std::vector<std::string> want;  // one a point: name,north,east,height,code
   } cases[] = {
       // Each line keeps only its own fields: P3 gets no height or code of P2's.
-      {"P1,100,200\nP2,110,210,5,TREE\nP3,120,220\n", "P1,100,200,0,|P2,110,210,5,TREE|P3,120,220,0,|"},
+      {"P1,100,200\nP2,110,210,5,TREE\nP3,120,220\n", {"P1,100,200,0,", "P2,110,210,5,TREE", "P3,120,220,0,"}},
       // The program's own export: every field followed by a comma.
-      {"K1,3400000.123,500000.456,12.5,WALL,\r\n", "K1,3400000.123,500000.456,12.5,WALL|"},
+      {"K1,3400000.123,500000.456,12.5,WALL,\r\n", {"K1,3400000.123,500000.456,12.5,WALL"}},
       // Without commas, without a name, or too short: skipped.
-      {"P1,1,2\nno commas here\n,5,6\nP2\nab,1\n", "P1,1,2,0,|"},
+      {"P1,1,2\nno commas here\n,5,6\nP2\nab,1\n", {"P1,1,2,0,"}},
       // The text after the last break is a line whatever its length.
-      {"A,1,2\nB,3,4", "A,1,2,0,|B,3,4,0,|"},
+      {"A,1,2\nB,3,4", {"A,1,2,0,", "B,3,4,0,"}},
       // Old Mac breaks, and text that is no number.
-      {"C1,5,6\rC2,x,7,y\r", "C1,5,6,0,|C2,0,7,0,|"},
-      {"名称一,10,20,3,树\n点2,11,21\n", "名称一,10,20,3,树|点2,11,21,0,|"},
+      {"C1,5,6\rC2,x,7,y\r", {"C1,5,6,0,", "C2,0,7,0,"}},
+      {"名称一,10,20,3,树\n点2,11,21\n", {"名称一,10,20,3,树", "点2,11,21,0,"}},
   };
   int n = 0;
   for (const auto& c : cases) {
     points_.RemoveAll();
     const CString path = WriteGbk("t" + std::to_string(n++) + ".txt", c.text);
     ASSERT_TRUE(tools::ImportPointFile(path, &frame_.m_CoordinateConvert, points_));
-    std::string got;
-    for (INT_PTR i = 0; i < points_.GetSize(); ++i) {
-      const PointData& p = points_[i];
+    std::vector<std::string> got;
+    for (const PointData& p : points_) {
       std::ostringstream s;
       s.precision(12);
-      s << p.NAME.ToUtf8() << "," << p.North << "," << p.East << "," << p.Height << "," << p.CODE.ToUtf8() << "|";
-      got += s.str();
-      EXPECT_EQ(0, p.DeleteSign);
-      EXPECT_EQ(0, p.PointType);
-      EXPECT_EQ(0, p.CoordinateType);
+      s << p.NAME.ToUtf8() << "," << p.North << "," << p.East << "," << p.Height << "," << p.CODE.ToUtf8();
+      got.push_back(s.str());
+      EXPECT_EQ(0, p.DeleteSign) << got.back();
+      EXPECT_EQ(0, p.PointType) << got.back();
+      EXPECT_EQ(0, p.CoordinateType) << got.back();
     }
     EXPECT_EQ(c.want, got) << c.text;
   }
